When a program fails to end on its quit keys, the error says only that. It does not show what the program is displaying, such as an unanswered question. The error should also give the screen's text, so that the wrong keys or answer can be recognised.

When `finish` runs out of time, it throws a `std::runtime_error` with the fixed text "the program did not end on its quit keys". That text is the same whatever went wrong. The usual cause is probably a prompt that the given answer does not fit, or quit keys typed while the program was in another mode. Both would be plain to anyone who could see the terminal. The emulator behind `m_screen` holds that picture when the exception is thrown, but the message leaves it out. The script calls `finish` with each peer's own `quit_keys` and `no_save`, so a failure there most likely means that one of these strings is wrong, and the screen is the best clue to which.

I want the text at the throw itself, because the `PtyRun` object may already be destroyed by the time somebody handles the exception. `cell` could supply the characters, but it returns a single `char32_t` per cell, so I would have to write a UTF-8 encoder and would lose combining characters. libvterm's `vterm_screen_get_text` already produces UTF-8 for a rectangle. I ask for one row at a time, so that trailing spaces can be trimmed and blank rows left out; otherwise a mostly empty screen of 25 rows would fill the message with empty lines. The buffer allows four bytes for each of the `VTERM_MAX_CHARS_PER_CELL` characters in a cell, and the returned length is capped at the buffer's size.

Suppose the screen is blank except for one row that reads "Save changes?". Today the message is just the fixed sentence. Afterwards it is "the program did not end on its quit keys; its screen shows:", followed by "Save changes?" on a line of its own. With nothing on the screen, the message ends in "its screen is blank" instead, so that an empty list is not mistaken for a fault in the report.

The exception type stays the same and the old sentence still begins the message, but a caller that compares the whole text would notice the difference. A test should start a program that prints a word and ignores its input, call `finish` with a short deadline, and check that the message contains both the old sentence and that word. A second case with a silent program, and with terminal echo off so that the typed keys do not appear, should pin down the blank-screen wording.

@@ -44,6 +44,20 @@
     env.push_back("TERM=xterm-256color");
     env.push_back("LANG=C.UTF-8");
     return env;
+}
+
+// The rows that show anything, each after a line break and without its trailing spaces, as UTF-8.
+std::string screen_text(const VTermScreen* screen) {
+    std::string text;
+    for (int row = 0; row < screen_rows; ++row) {
+        // Room for a full row: a cell may hold combining characters, each of up to 4 bytes.
+        std::string line(screen_cols * VTERM_MAX_CHARS_PER_CELL * 4, '\0');
+        const VTermRect rect{row, row + 1, 0, screen_cols};
+        line.resize(std::min(line.size(), vterm_screen_get_text(screen, line.data(), line.size(), rect)));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += "\n" + line;
+    }
+    return text;
 }
 
 // Run time of one thread in nanoseconds, from the scheduler's own count.
@@ -255,7 +269,10 @@
             answered = true;
         }
     }
-    throw std::runtime_error("the program did not end on its quit keys");
+    // The screen often tells why, for instance by a question that the answer did not fit.
+    const std::string shown = screen_text(m_screen);
+    throw std::runtime_error("the program did not end on its quit keys; " +
+                             (shown.empty() ? "its screen is blank" : "its screen shows:" + shown));
 }
 
 } // namespace zarviko::bench
